ComposePath silently damages long paths. When the folder or the name is longer than 255 characters, the surplus characters vanish, and the function still returns true with a path that points somewhere else. Callers take that result as the rebuilt path and have no way to notice. We want the drive, folder and name kept at full length, whatever that length is, with just the extension replaced or dropped. Whether the result is accepted should depend on the given capacity alone, with no internal ceiling on its length. A refusal must still return false and leave the path unchanged.

ComposePath takes the path apart with CrtSplitPath into three local buffers, adds up the lengths of the parts, compares the sum with capacity and joins the parts in a fourth buffer. The weak point is the first step. CrtSplitPath cuts every part to its buffer, and the folder and name buffers are kCrtMaxDir and kCrtMaxFname, both 256 bytes. The cut is not reported. ComposePath then measures the parts that are already cut, so its capacity check judges a shorter path than the one the caller passed in, and it returns true for it.

Take a path made of "C:\", a folder name of 300 letters and "\b.txt", with the extension "bak" and a capacity of 1024. The folder part with both separators is 302 characters and comes back as 255, so the total is 2 + 255 + 1 + 4 = 262. The function returns true, but 46 letters of the folder name and the separator before "b" are gone, and "b.bak" is glued to what is left of the folder name. With the change, the part before the extension is 305 characters long, the total is 309, and the result is the full path ending in "\b.bak". With a capacity of 300 the present code still accepts its shortened result, while the new code returns false and leaves the path as it was.

The smallest repair would be to notice the cut and return false. I decide against it, because it would refuse a path that fits the caller's buffer perfectly well, and capacity is supposed to be the only limit. Larger local buffers would only move the threshold. The composed buffer has the same problem: it refuses any total of 772 or more even when capacity allows it, which a very long extension can reach today.

The split is not needed at all. Drive, folder and name already stand at the start of path in the right order, so putting them back together reproduces the characters before the old extension. It is enough to know where that extension begins, which is the last dot of the final component, or the end of the string when that component has no dot. Everything before that position can stay untouched, and only the tail is written. All four local buffers go, and so does the include of SplitPath.h, which probably has no other user in this file.

GetBaseName already applies the same rule for the end of the name, including the care that a dot in a folder does not count. I move that rule into a helper in the anonymous namespace and let both functions call it, so that they cannot disagree about where an extension starts. GetBaseName keeps its results: the helper finds the same final component in work and searches it for the last dot in the same way. A path without a separator, such as "C:b.txt", is a single component for the helper, and its last dot is still the right one.

Writing in place needs care in two respects. First, the length check has to come before any write, so that a refusal leaves path unchanged. Second, the present code finishes the text in a local buffer before it touches path, so an extension that points into path itself works today. I keep that working by using memmove for the extension and setting the dot only afterwards. The terminator goes in last, which also covers the null extension, where the path simply ends after the name.

Ordinary paths give what they give now. "C:\a\b.txt" with "bak" has 6 characters before the dot and a total of 10, so it still needs a capacity of 11. The texture map code passes a null extension and returns false when ComposePath does, and the compressed twin lookup also checks the result, so a refusal that was missed until now reaches code that handles it.

A test should rebuild a path whose folder is longer than 255 characters and compare the whole string, and do the same for a long name with a null extension. It should also try the long path with a capacity equal to its total length and expect false with the path unchanged, then one byte more and expect success. A path like "C:\a.b\c" with "bak" should give "C:\a.b\c.bak", which pins down that the folder's dot is ignored.

@@ -11,7 +11,6 @@
 
 #include "base/FixedField.h"
 #include "engine/port/PortStrings.h"
-#include "platform/crt/SplitPath.h"
 #include "platform/win32/Win32File.h"
 
 namespace {
@@ -27,6 +26,14 @@
         if (IsSeparator(*p)) start = p + 1;
     }
     return start;
+}
+
+// The last '.' of the final component, or the end of path when that component has none. Searching
+// from the name on keeps a dot in a folder from counting: in "C:\a.b\c" it is the end.
+const char* ExtensionStart(const char* path) {
+    const char* name = AfterLastSeparator(path);
+    const char* dot = std::strrchr(name, '.');
+    return dot ? dot : name + std::strlen(name);
 }
 
 }  // namespace
@@ -97,24 +104,20 @@
 
 bool ComposePath(char* path, size_t capacity, const char* extension) {
     if (!path) return false;
-    char drive[kCrtMaxDrive], folder[kCrtMaxDir], name[kCrtMaxFname];
-    CrtSplitPath(path, drive, folder, name, nullptr);
+    // Drive, folder and name stay in place at their full length; only what follows is rewritten.
+    size_t stemLength = static_cast<size_t>(ExtensionStart(path) - path);
+    size_t extensionLength = extension ? std::strlen(extension) : 0;
     // The length is settled before path is written, so a refusal leaves it as it was. "C:\a\b.txt"
-    // with "bak" gives 2 + 3 + 1 + 4 = 10 characters and needs a capacity of 11. The dot is added
+    // with "bak" gives 6 + 1 + 3 = 10 characters and needs a capacity of 11. The dot is added
     // here, so extension comes without one.
-    size_t total = std::strlen(drive) + std::strlen(folder) + std::strlen(name) +
-                   (extension ? 1 + std::strlen(extension) : 0);
+    size_t total = stemLength + (extension ? 1 + extensionLength : 0);
     if (total >= capacity) return false;
-    char composed[kCrtMaxDrive + kCrtMaxDir + kCrtMaxFname + kCrtMaxExt + 1];
-    if (total >= sizeof composed) return false;
-    std::strcpy(composed, drive);
-    std::strcat(composed, folder);
-    std::strcat(composed, name);
     if (extension) {
-        std::strcat(composed, ".");
-        std::strcat(composed, extension);
+        // extension may point into path, so it is moved before the dot is written.
+        std::memmove(path + stemLength + 1, extension, extensionLength);
+        path[stemLength] = '.';
     }
-    std::memcpy(path, composed, total + 1);
+    path[total] = '\0';
     return true;
 }
 
@@ -132,9 +135,7 @@
     std::memcpy(work, path, length);
     work[length] = '\0';
     const char* start = AfterLastSeparator(work);
-    // Searching from the name on keeps a dot in a folder from counting: "C:\a.b\c" gives "c".
-    const char* dot = std::strrchr(start, '.');
-    const char* end = dot ? dot : start + std::strlen(start);
+    const char* end = ExtensionStart(work);
     CopyToField(out, capacity, start, static_cast<size_t>(end - start));
     return 0;
 }
